When the measure list is refilled, it loses the place the user had scrolled to and shows the current row at some other height. A refill should keep the list where it was, as far as its length allows, with the current row still in view.

Fuelle empties the list with clear and then adds one new item per element. Once the rows are gone, the vertical scroll bar has no range left, so its value probably falls back to 0 when the list is next laid out. Fokussiere then makes the row aktuell current, and Qt scrolls only as far as is needed to show that row. The element pages pass their own row index to Fuelle, so the right row keeps the focus, but the rows around it jump.

Take 40 rows, ten of them in view, a scroll value of 20 counted in rows, and aktuell at 25. Under the present lines the list restarts at 0 and moves down until row 25 appears at the bottom edge, which gives a value of about 16. With the value read before clear and set again after the fill, the list stays at 20 and row 25 keeps its height on the screen.

Setting the value straight after the loop is not reliable, because the view may postpone its layout, and a scroll bar cuts any value to its present range. I therefore call doItemsLayout first, so that the range matches the new rows. The value has to be set before Fokussiere: if the user has scrolled away from the current row, the focus can still bring that row into view. Doing this inside the block also keeps the list's signals blocked until everything is in place. Scrolling to the current row with a fixed hint such as centring would be shorter, but it would still move the list on each refill.

If the list shrinks to 15 rows, the old value of 20 is cut to 5, and the clamped index 14 is the last row in view. An empty list still returns false before any of this, since it has no place to keep. A test should show a list of fixed height, scroll it, refill it with the same count, and expect the same scroll bar value. A second case should scroll the current row out of view and expect it to be visible after the refill.

@@ -13,6 +13,7 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QScrollBar>
 #include <QSignalBlocker>
 #include <QTreeWidget>
 #include <QVBoxLayout>
@@ -173,6 +174,9 @@
     // Keeps geaendert from running on a half-filled list. The block ends with this scope, before
     // Fokussiere, so the handler runs once the rows are complete.
     const QSignalBlocker sperre(liste);
+    // The scroll bar loses its range with the rows, so its value is read before they go. Whether
+    // it counts rows or pixels does not matter, as it goes back to the same scroll bar.
+    const int stelle = liste->verticalScrollBar()->value();
     liste->clear();
     for (int i = 0; i < anzahl; ++i) {
       liste->addTopLevelItem(new QTreeWidgetItem);
@@ -183,6 +187,13 @@
     if (anzahl == 0) return false;
     // With 3 rows, an old index of 5 becomes 2 and one of -1 becomes 0.
     aktuell = std::clamp(aktuell, 0, anzahl - 1);
+    // The view may put off its layout, and until then the scroll bar would cut the value to an old
+    // range. Once the rows are laid out, only a list that became too short cuts it.
+    liste->doItemsLayout();
+    // Comes before Fokussiere, which then scrolls only if the current row is out of view: with
+    // ten rows in view from row 20 on, a current row 25 stays where it was, and a current row 3
+    // is brought into view.
+    liste->verticalScrollBar()->setValue(stelle);
   }
   Fokussiere(liste, aktuell);
   return true;
